IndexModulsLlistes in serveis keeps each direction of its module and value-list index as a sorted map plus a separate list that restores first-met order. The two stay in step only because an emptiness test runs before an append, and that sequence is written out twice, in the middle of the rules that decide which fields count. A small reordering could silently repeat or lose result lines. Rework it so that order and contents cannot drift apart, and so that the field rules can be read on their own. The returned lines and their order must stay exactly the same.

IndexModulsLlistes builds two views of the same relation: which value lists each module uses, and which modules use each value list. Both come back as lines such as "7=12000,15000". The order of the lines matters to the function, because its comments say that the result follows the order in which modules and value lists are first met.

The present code gets that order in a roundabout way. It stores the relation in two QMap objects, perLlista and perModul, which sort their keys by number. Since that sorting is unwanted, it also keeps ordreLlistes and ordreModuls, two plain lists that remember the order of arrival. One direction of the index therefore lives in two containers that have to agree.

The agreement rests on a subtle sequence. The code takes a reference with perLlista[c->CmpN01], which creates an empty entry if the number is new, then tests isEmpty() to decide whether the number joins ordreLlistes, and then appends the module. If somebody moves the append above the test, the number never reaches the order list, and its line disappears from the result without any error. The existing comment warns about this, which tells me that the structure is fragile.

The same sequence appears again straight afterwards for perModul and ordreModuls. Both copies sit inside the loop over the field definitions, right after five conditions on the field. A reader who wants to know which fields count has to separate those conditions from the bookkeeping, and a reader who checks the bookkeeping has to compare two near-identical halves.

I want one small type that owns both the order and the contents of one direction. TIndexOrdenat holds a list of entries, each with a key and its values, and a QHash from key to position in that list. Its Afegir adds the key at the end if the hash does not know it, and then adds the value if that key does not have it yet. The order is simply the order of the entries, so there is no second container to keep aligned with a map, and the hash is private to the type.

The hash only saves a search through the entries. I could leave it out and scan the list for the key, which would be shorter, but with many modules each recorded pair would then cost a walk over all the keys. Today the key lookup goes through a QMap, so I prefer not to make it linear. The values of one key are still checked with contains, as they are now.

Another option is to keep the two maps and the order lists and wrap the test and the append in a lambda that takes the map and its order list. That removes the duplication, but a caller can still pass the wrong pair of containers, and formatting still needs both of them. Relying on the sorted keys of QMap alone is not possible either, because it would change the order of the returned lines.

The formatting belongs to the same type. The linies lambda now receives an order list and a map and looks every number up again through index.value(n). Linies walks the entries directly and builds the same text: the key, an equals sign, and the values joined by commas. The function can then return perModul.Linies() and perLlista.Linies(), with the module lines first as before.

The conditions on a field move into CampDeLlista, which answers whether a definition counts for the index. It keeps the same checks in the same sequence: CmpOpt equal to 1, CmpAct among 1, 9, 21, 23 and 104, no capital C in CmpT01, CmpN01 a multiple of 1000, and a trimmed LisMod that is neither empty nor "D". I return a bool and not the list number with 0 for "none", because 0 is itself a multiple of 1000. The present code would index list 0 if that list had a usable mode, and a special return value would change this quietly. The check ending in modul != 3014 stays where it is, since it concerns the module and not the field.

One condition can go. The loop runs over permesos and then asks ModulPermes(permesos, modul), which is true whenever permesos contains modul. The number has just been taken from that very list, so the answer is always yes, and each question scans the list up to the first occurrence of that number. The range check from 1 to 15000 does real work and stays. ModulPermes itself is untouched, because the program's tests call it directly.

Take permesos {9, 7}, where module 9 has a field on list 12000 and module 7 has fields on 12000 and then 15000, all of them passing the conditions. Today perModul sorts 7 before 9, ordreModuls holds 9, 7, and the first part comes out as "9=12000", "7=12000,15000". The second part is "12000=9,7", "15000=9,7" only if module 9 also used 15000; since it does not, it is "12000=9,7", "15000=7". With TIndexOrdenat, the entries of perModul are created as 9 and then 7, and those of perLlista as 12000 and then 15000, so both parts have the same text in the same order.

For the field conditions, a definition with CmpOpt 1, CmpAct 9, an empty CmpT01 and CmpN01 12010 is skipped today because 12010 % 1000 is 10, and CampDeLlista returns false at the same point. If CmpN01 is 12000 and LisMod is " D ", trimming gives "D", so the present loop continues and the new function returns false. If LisMod holds some other letter, the pair (module, 12000) is recorded in both directions in either version.

Repeats also need care. Two fields of one module can point to the same list, and permesos can contain the same module twice. Today the contains checks before the appends absorb both cases, and Afegir does the same for each direction. An entry is only ever created in the same call that adds its first value, so no line can end right after the equals sign. If nothing qualifies, both parts are empty lists, as they are now.

A test should pin down the order first, with module and list numbers that are not met in ascending order, because a sorted container would pass any ascending example. It should also cover a repeated field, a module listed twice, and one rejected field for each condition. The result probably ends up in the two cross-reference lists that TLlistesDesp receives from the main window, so the exact text of the lines is worth checking too. The signature stays the same and the two helpers are local to this file, so no caller has to change. The include of QMap gives way to QHash, because the two maps are what needed it here.

@@ -3,7 +3,8 @@
  * identity is split in two: one overload gathers the addresses from the system, the other chooses
  * among them, so the choice can be run on a fixed list. The largest piece, IndexModulsLlistes,
  * follows each module through its window, pages and field definitions to value lists, and records
- * every pair found in both directions.
+ * every pair found in both directions. Its two helpers stand just before it: TIndexOrdenat keeps
+ * the pairs in the order in which they are found, and CampDeLlista decides which fields count.
  */
 #include "app/ServeisMarc.h"
 
@@ -13,10 +14,10 @@
 #include "data/LlistesDesp.h"
 #include "data/TaulaPag.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QObject>
-#include <QMap>
 
 namespace serveis {
 
@@ -82,16 +83,60 @@
     }
 }
 
+namespace {
+
+// Pairs of numbers grouped by the first one, the key. Keys stay in the order in which they were
+// first added, and so do the values of each key; a pair already present is not added again.
+class TIndexOrdenat {
+public:
+    void Afegir(int clau, int valor) {
+        if (!posicions_.contains(clau)) {
+            posicions_.insert(clau, entrades_.size());
+            entrades_.append(Entrada{clau, QList<int>()});
+        }
+        QList<int>& valors = entrades_[posicions_.value(clau)].valors;
+        if (!valors.contains(valor)) valors << valor;
+    }
+
+    // One "key=value,value" line per key.
+    QStringList Linies() const {
+        QStringList r;
+        for (const Entrada& e : entrades_) {
+            QStringList v;
+            for (int x : e.valors) v << QString::number(x);
+            r << QString::number(e.clau) + u'=' + v.join(u',');
+        }
+        return r;
+    }
+
+private:
+    struct Entrada {
+        int clau;
+        QList<int> valors;
+    };
+    QList<Entrada> entrades_;
+    QHash<int, qsizetype> posicions_;  // position of each key in entrades_
+};
+
+// Whether a field takes its values from a list that belongs in the index.
+bool CampDeLlista(const TCBas& c, const TLlistesDesp& llistes) {
+    static const QList<int> controls{1, 9, 21, 23, 104};
+    if (c.CmpOpt != 1 || !controls.contains(c.CmpAct)) return false;
+    // Only list numbers that are multiples of 1000 pass: 12000 does, 12010 does not.
+    if (c.CmpT01.contains(u'C') || c.CmpN01 % 1000 != 0) return false;
+    const QString mode = llistes.ValorText(c.CmpN01, QStringLiteral("LisMod")).trimmed();
+    return !mode.isEmpty() && mode != QLatin1String("D");
+}
+
+}  // namespace
+
 QPair<QStringList, QStringList> IndexModulsLlistes(const QList<int>& permesos, const TEstructModuls& moduls,
                                                    const TTaulaPag& pagines, const TCmp& cmp,
                                                    const TLlistesDesp& llistes) {
-    QMap<int, QList<int>> perLlista, perModul;
-    // The maps sort by number, so these lists remember the order in which modules and value lists
-    // were first met; the result lines follow that order.
-    QList<int> ordreLlistes, ordreModuls;
-    static const QList<int> controls{1, 9, 21, 23, 104};
+    // The result lines follow the order in which modules and value lists are first met.
+    TIndexOrdenat perModul, perLlista;
     for (int modul : permesos) {
-        if (modul <= 0 || modul > 15000 || !ModulPermes(permesos, modul)) continue;
+        if (modul <= 0 || modul > 15000) continue;
         const int fin = moduls.ValorEnter(modul, QStringLiteral("StrFin"));
         if (fin == 0) continue;
         for (const TRegistrePag* p : pagines.PaginesFinestra(fin)) {
@@ -102,34 +147,15 @@
                 modul != 3014)
                 continue;
             for (const TCBas* c : cmp.DefinicionsClasse(classe, -1)) {
-                if (c->CmpOpt != 1 || !controls.contains(c->CmpAct)) continue;
-                // Only list numbers that are multiples of 1000 pass: 12000 does, 12010 does not.
-                if (c->CmpT01.contains(u'C') || c->CmpN01 % 1000 != 0) continue;
-                const QString mode = llistes.ValorText(c->CmpN01, QStringLiteral("LisMod")).trimmed();
-                if (mode.isEmpty() || mode == QLatin1String("D")) continue;
-                QList<int>& mods = perLlista[c->CmpN01];
-                // An empty entry means the number is new, so it joins the order list once. This
-                // test must come before the append below it.
-                if (mods.isEmpty()) ordreLlistes << c->CmpN01;
-                if (!mods.contains(modul)) mods << modul;
-                QList<int>& lls = perModul[modul];
-                if (lls.isEmpty()) ordreModuls << modul;
-                if (!lls.contains(c->CmpN01)) lls << c->CmpN01;
+                if (!CampDeLlista(*c, llistes)) continue;
+                perModul.Afegir(modul, c->CmpN01);
+                perLlista.Afegir(c->CmpN01, modul);
             }
         }
     }
-    const auto linies = [](const QList<int>& ordre, const QMap<int, QList<int>>& index) {
-        QStringList r;
-        for (int n : ordre) {
-            QStringList v;
-            for (int x : index.value(n)) v << QString::number(x);
-            r << QString::number(n) + u'=' + v.join(u',');
-        }
-        return r;
-    };
     // If module 7 uses lists 12000 and 15000 and module 9 uses 12000, the first part is
     // "7=12000,15000", "9=12000" and the second "12000=7,9", "15000=7".
-    return {linies(ordreModuls, perModul), linies(ordreLlistes, perLlista)};
+    return {perModul.Linies(), perLlista.Linies()};
 }
 
 QList<int> ModulsSenseVincle() { return {3014, 3253, 3223, 3106}; }
